When one of these tests finds that a saved file is not the expected one, the failure says only that two byte vectors are unequal. It does not show whether a page chunk was packed again, whether its content changed, whether a stated size is wrong, or whether the difference lies outside the chunks. Those are the questions these tests exist to answer. A failed comparison of a saved file's stored bytes should name each part that differs and say how, and should tell repacking apart from changed content. The comparisons must stay byte-exact, and the report itself should be tested.

The comparisons of a saved file in these tests have the form `EXPECT_TRUE(ReadBytes(p) == Build(L))`, or the same with `file` or `original` on the right. As checks they are as strict as possible, because any stored byte that differs makes them fail. The weakness is in what they say afterwards. GoogleTest receives a `bool`, so it prints the expression, the value false and the expected value true, plus the trace and any streamed message.

That matters more here than in most tests, because the property under test is about how bytes are packed. The comment at the top says that the levels are packed at zlib levels other than the saver's 9, so that a chunk packed again never looks like one kept. The information that separates the two cases is therefore in the file, but the failure throws it away. Whoever reads the failure has to save both files and take them apart by hand.

`Diff` in the shared test support looks like the obvious tool, but it is the wrong one. It works on `Parts`, which inflates each chunk before comparing. A page chunk packed again without need has the same unpacked content, so `Diff` would return an empty string. Using it would loosen these tests in precisely the place where they have to be strict. I need a comparison of stored bytes that unpacks only to explain a difference it has already found.

So I add a local function, `StoredDiff`, which returns an empty string for equal files and otherwise one line for each part that differs. It rests on `Cut`, which splits a file into the 10-byte head, then for each chunk the unpacked size, the packed size and the packed bytes, and finally everything after the chunks. For kind 8 there are three chunks, and for the other kinds here there are four, which matches how `Parts` walks the same files.

The replacement must not be weaker than the `==` it replaces. `Cut` takes consecutive ranges and finishes with whatever remains, so the pieces joined together are always the whole file. For one kind it also returns the same number of pieces with the same names, whatever the file holds. If every pair of pieces is equal, the files are therefore equal, and if the files differ, at least one pair differs and adds a line. Comparing the report with an empty string is then equivalent to comparing the bytes.

The wording depends on the sort of piece. A size field is printed as two numbers, because the first differing byte of a little-endian integer helps nobody. For packed bytes I inflate both streams. If the contents are equal, the chunk was merely packed otherwise, and the report gives the two header bytes of each stream. If the contents differ, it gives the first differing unpacked byte and both unpacked sizes.

Take a `/Water` edit that wrongly packs the second chunk again at level 9, where the expected file still has it at level 1. Today the failure reports false where true was expected, together with the message that the page chunks are kept. With the new comparison it contains the line "chunk 2's packed bytes: the same content packed as 78 DA, not 78 01", usually after a line with the two packed sizes. That points straight at a kept chunk being lost.

As a second example, let a saved file hold the right unpacked size of chunk 2 while the expected bytes state 5. The present form again gives only false. The new report is a single line, "chunk 2's unpacked size:" followed by the real size and "not 5". Because the packed bytes are equal, no line mentions them, so it is clear that only the size field is concerned.

Damaged chunks need care, since one test deliberately stores streams that are not valid. `Inflate` throws `std::runtime_error` for such a stream, and an exception escaping from the comparison would hide the very difference being reported. I catch it and fall back to the first differing packed byte. When the damaged file is unchanged, as that test expects, the pieces are equal and `Inflate` is never called.

A saved file can also be too short, or can carry a packed size that runs past its end. `Cut` limits every piece to the bytes that are left, and reads the packed size only when both size fields are present. A file that ends after 12 bytes therefore yields two bytes of the first unpacked size, and the later pieces are empty. The report then starts with a difference at byte 2 with sizes 2 and 4, and nothing reads out of range.

In the test of the real levels, the second comparison covers only the first `end` bytes, because the level data after them is meant to change there. I keep that range and the `ASSERT_GE` before it, and pass the two prefixes to the same function. For a kind with four chunks, the pieces of the fourth are simply empty on both sides when the prefixes match, so they add nothing to the report.

I considered a custom assertion macro or a GoogleTest predicate that returns an `AssertionResult`. A function that returns a string is simpler and already familiar, since `Diff` follows the same convention of an empty string for a match. `EXPECT_EQ` prints the report by itself, and the existing streamed messages still follow it. I keep the function in this file because the stored form of chunks is this file's concern.

A report that only appears on failure can be wrong for a long time without anybody noticing, so it gets a test of its own that never runs the tool. For each variant it packs one chunk at a time at level 9 against a file packed at level 1. It requires the report to begin with that chunk and to end with the line about the same content. Between those two there is no room for another chunk, because the lines follow file order.

The same test pins the other wordings: a wrong stated size, one changed pixel byte, a stream with an invalid header, a changed byte in the head, an extra byte at the end, and a file cut off after 12 bytes. I do not pin whether the packed size differs between levels 1 and 9, since that depends on what zlib makes of the content. The new code also needs `<algorithm>`, `<cstdio>` and `<stdexcept>`, so I include them directly rather than rely on other headers.

@@ -3,7 +3,12 @@
 // the whole file, /ImportPage repacks the page chunks it writes, a wrong stated
 // size is corrected over the kept bytes, and the real levels keep every chunk
 // an edit did not change. The levels are packed at other zlib levels than the
-// saver's 9, so that a chunk packed again never looks like one kept.
+// saver's 9, so that a chunk packed again never looks like one kept. A failed
+// comparison of stored bytes tells which parts of the file differ and how.
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+
 #include "png.h"
 #include "tool_test_support.h"
 
@@ -40,6 +45,75 @@
   return Lines({"Loading Level...", progress, "Saving the level...", "Done."});
 }
 
+// A part of a TR4-family or TR5 file, as its bytes are stored.
+struct Piece {
+  enum Form { Plain, Size, Stream };
+  std::string Name;
+  Form What;
+  Bytes Data;
+};
+
+// The file cut into its head, the two sizes and the packed bytes of each chunk,
+// and all that follows the chunks (for TR5 the level data too). The pieces
+// joined are the whole file, also when it ends too early.
+std::vector<Piece> Cut(const Bytes& f, int kind) {
+  std::vector<Piece> pieces;
+  size_t pos = 0;
+  const auto take = [&](const std::string& name, Piece::Form form, size_t size) {
+    const size_t end = pos + std::min(size, f.size() - pos);
+    pieces.push_back({name, form, Bytes(f.begin() + long(pos), f.begin() + long(end))});
+    pos = end;
+  };
+  take("the head", Piece::Plain, 10);
+  for (int k = 1; k <= (kind == 8 ? 3 : 4); ++k) {
+    const std::string chunk = "chunk " + std::to_string(k) + "'s ";
+    const size_t packed = pos + 8 <= f.size() ? U32(f, pos + 4) : 0;
+    take(chunk + "unpacked size", Piece::Size, 4);
+    take(chunk + "packed size", Piece::Size, 4);
+    take(chunk + "packed bytes", Piece::Stream, packed);
+  }
+  take("after the chunks", Piece::Plain, f.size() - pos);
+  return pieces;
+}
+
+// How two pieces that differ do so: sizes as numbers, zlib streams by their
+// content, or by their header bytes (78 DA at level 9) when the content is the
+// same, anything else by its first differing byte.
+std::string Difference(const Piece& saved, const Piece& expected) {
+  Bytes a = saved.Data, b = expected.Data;
+  if (saved.What == Piece::Size && a.size() == 4 && b.size() == 4)
+    return std::to_string(U32(a, 0)) + ", not " + std::to_string(U32(b, 0));
+  std::string where = "byte ";
+  if (saved.What == Piece::Stream) {
+    try {
+      Bytes x = Inflate(a), y = Inflate(b);
+      if (x == y) {
+        char text[96];
+        std::snprintf(text, sizeof text, "the same content packed as %02X %02X, not %02X %02X", unsigned(a.at(0)),
+                      unsigned(a.at(1)), unsigned(b.at(0)), unsigned(b.at(1)));
+        return text;
+      }
+      a.swap(x), b.swap(y);
+      where = "unpacked byte ";
+    } catch (const std::runtime_error&) {  // one of them does not unpack
+      where = "packed byte ";
+    }
+  }
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "first difference at " + where + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size());
+}
+
+// "" when the files are equal byte for byte; otherwise a line for each piece
+// that differs, in file order.
+std::string StoredDiff(const Bytes& saved, const Bytes& expected, int kind) {
+  const std::vector<Piece> a = Cut(saved, kind), b = Cut(expected, kind);
+  std::string report;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].Data != b[i].Data) report += a[i].Name + ": " + Difference(a[i], b[i]) + "\n";
+  return report;
+}
+
 class ChunksKept : public ::testing::Test {
 protected:
   fs::path Put(const BLevel& L, const Bytes& file) {
@@ -60,11 +134,11 @@
       BLevel L = Packed(v, level);
       const fs::path p = Put(L, Build(L));
       EXPECT_EQ(RunOn(p, {"/Textures", "99999", "0"}), Saved("Changing Textures Ids..."));
-      EXPECT_TRUE(ReadBytes(p) == Build(L)) << "an edit that changes nothing keeps every byte";
+      EXPECT_EQ(StoredDiff(ReadBytes(p), Build(L), v.Kind), "") << "an edit that changes nothing keeps every byte";
       EXPECT_EQ(RunOn(p, {"/Water", "1", "1", "1"}), Saved("Turning On/Off the water..."));
       SetWater(L, 1);
       L.chunks[3].level = 9;
-      EXPECT_TRUE(ReadBytes(p) == Build(L)) << "the page chunks kept, the level data packed again";
+      EXPECT_EQ(StoredDiff(ReadBytes(p), Build(L), v.Kind), "") << "the page chunks kept, the level data packed again";
     }
 }
 
@@ -87,7 +161,7 @@
     const fs::path p = Put(L, Build(L));
     EXPECT_EQ(RunOn(p, {"/ImportPage", "1", (scratch_.path / "red.png").string()}), Saved("Replacing page 1..."));
     L.chunks[0].level = L.chunks[1].level = 9;
-    EXPECT_TRUE(ReadBytes(p) == Build(L));
+    EXPECT_EQ(StoredDiff(ReadBytes(p), Build(L), v.Kind), "");
   }
 }
 
@@ -109,7 +183,7 @@
     RunOn(p, row.Edit);
     L.chunks[size_t(row.Chunk)].unpackedSize.reset();
     if (row.Edit[0] == "/Water") SetWater(L, 1), L.chunks[3].level = 9;
-    EXPECT_TRUE(ReadBytes(p) == Build(L));
+    EXPECT_EQ(StoredDiff(ReadBytes(p), Build(L), row.Kind), "");
   }
 }
 
@@ -146,7 +220,7 @@
     const std::string edit = RunOn(p, {"/Water", "1"}, 1);
     EXPECT_EQ(edit, (row.LevelDataSound ? Lines({"Loading Level...", "Turning On/Off the water...", "Saving the level..."})
                                         : loading) + report);
-    EXPECT_TRUE(ReadBytes(p) == file);
+    EXPECT_EQ(StoredDiff(ReadBytes(p), file, row.V.Kind), "");
   }
 }
 
@@ -162,14 +236,15 @@
     const fs::path p = scratch_.path / fs::path(path).filename();
     WriteBytes(p, original);
     EXPECT_EQ(RunOn(p, {"/Textures", "99999", "0"}), Saved("Changing Textures Ids..."));
-    EXPECT_TRUE(ReadBytes(p) == original);
+    EXPECT_EQ(StoredDiff(ReadBytes(p), original, kind), "");
     EXPECT_EQ(RunOn(p, {"/Water", "1", "0", "0"}), Saved("Turning On/Off the water..."));
     const Bytes edited = ReadBytes(p);
     // The head and the three page chunks, size pairs included.
     size_t end = 10;
     for (int k = 0; k < 3; ++k) end += 8 + U32(original, end + 4);
     ASSERT_GE(edited.size(), end);
-    EXPECT_TRUE(std::equal(original.begin(), original.begin() + long(end), edited.begin()));
+    EXPECT_EQ(StoredDiff(Bytes(edited.begin(), edited.begin() + long(end)),
+                         Bytes(original.begin(), original.begin() + long(end)), kind), "");
     if (kind == 8) continue;  // the level data and tail, stored as they are, are compared by the real TR5 tests
     const std::vector<Bytes> before = Parts(original, kind), after = Parts(edited, kind);
     ASSERT_EQ(after.size(), before.size());
@@ -180,4 +255,42 @@
   }
 }
 
+// The report of a failed comparison names the part that differs, and tells a
+// chunk packed again from one whose content changed.
+TEST(StoredDiffReport, NamesThePartThatDiffersAndHow) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.Name);
+    const BLevel L = Packed(v, 1);
+    const Bytes file = Build(L);
+    EXPECT_EQ(StoredDiff(file, file, v.Kind), "");
+    for (size_t c = 0; c < (v.Kind == 8 ? 3u : 4u); ++c) {
+      BLevel again = L;
+      again.chunks[c].level = 9;
+      const std::string report = StoredDiff(Build(again), file, v.Kind);
+      const std::string chunk = "chunk " + std::to_string(c + 1) + "'s packed ";
+      const std::string last = chunk + "bytes: the same content packed as 78 DA, not 78 01\n";
+      EXPECT_EQ(report.rfind(chunk, 0), 0u) << report;
+      EXPECT_EQ(report.substr(report.size() - std::min(report.size(), last.size())), last);
+    }
+    BLevel stated = L, painted = L, damaged = L;
+    stated.chunks[1].unpackedSize = 5;
+    EXPECT_EQ(StoredDiff(file, Build(stated), v.Kind),
+              "chunk 2's unpacked size: " + std::to_string(L.textiles16.size()) + ", not 5\n");
+    painted.textiles32[0] ^= 0xFF;
+    std::string report = StoredDiff(Build(painted), file, v.Kind);
+    EXPECT_NE(report.find("chunk 1's packed bytes: first difference at unpacked byte 0,"), std::string::npos) << report;
+    damaged.chunks[1].form = ChunkForm::NotZlib;
+    report = StoredDiff(Build(damaged), file, v.Kind);
+    EXPECT_NE(report.find("chunk 2's packed bytes: first difference at packed byte 0,"), std::string::npos) << report;
+    Bytes head = file, longer = file;
+    head[4] ^= 1;
+    EXPECT_EQ(StoredDiff(head, file, v.Kind), "the head: first difference at byte 4, sizes 10 and 10\n");
+    longer.push_back(0);
+    report = StoredDiff(longer, file, v.Kind);
+    EXPECT_EQ(report.rfind("after the chunks: first difference at byte ", 0), 0u) << report;
+    report = StoredDiff(Bytes(file.begin(), file.begin() + 12), file, v.Kind);
+    EXPECT_EQ(report.rfind("chunk 1's unpacked size: first difference at byte 2, sizes 2 and 4\n", 0), 0u) << report;
+  }
+}
+
 } // namespace
